The photo tests build their frame in a single shape, three pixels wide and two high, so they do not show how a screenshot comes out when the frame is taller than wide or has a single row or column. Please add coverage for those shapes. A tall photo should also be placed on a larger canvas, and the test should confirm that making a photo leaves the caller's canvas untouched. A canvas that is wide enough but too short should be covered beside the narrow one. The present checks should stay as they are.

`tinyFrame` takes no arguments and sets `frame.width` to 3 and `frame.height` to 2, so every frame it builds has the same shape. The photo code promises two things about order: the rows stay as GL reads them, bottom row first, and each row runs right to left. One wide shape pins that down for one case, but it says little about how width and height are used separately. I want the tests to be able to ask for other shapes.

The smallest way to get there is to give `tinyFrame` a width and a height that default to 3 and 2. Calls without arguments then build the same frame as today, with the same colours and alpha bytes. The alternative is a second helper that builds a tall frame, but it would repeat the colour rule and could drift from the first one. The loop has to run to `width * height` instead of 6, so that the byte count always agrees with the size stored in the frame. The blue channel is 20 n, which fits a byte only up to n = 12, so the comment should state that limit. The shapes I need hold six pixels each.

For the screenshot itself, three shapes are worth pinning. A 2 × 3 frame has the rows 1 2, 3 4 and 5 6 from the bottom up, so the expected order is 2 1 4 3 6 5. With the present helper the only order a test can ask about is 3 2 1 6 5 4, from the 3 × 2 frame. If the code stepped through rows using the height where the width belongs, the tall shape would give a different order and the check would fail.

The single row and the single column separate the two rules from each other. A 6 × 1 frame must come out fully reversed, as 6 5 4 3 2 1. A 1 × 6 frame must come out unchanged, as 1 2 3 4 5 6, because reversing a row of one pixel does nothing. Code that reversed the whole buffer would pass the first of these and fail the second, and so would code that also flipped the rows vertically.

The canvas test ends by checking that the spare row still holds `paper`, but that looks only at the returned picture. `photoImage` takes the canvas as a pointer to const and is documented to copy the screenshot into a picture, so the caller's canvas should still be blank afterwards. Comparing `canvas->pixels()` with `canvasPixels` states this directly. The vector is still intact at that point, because `createWithPixels` takes its pixels by value and receives a copy.

The same canvas can then carry a tall photo. The 2 × 3 screenshot fills the full height of the 4 × 3 canvas and leaves its two right-hand columns free. From the top, the picture's rows should be 2 1, 4 3 and 6 5, each followed by two `paper` pixels. This also covers a photo whose height equals the canvas height, a boundary at which the canvas must still count as large enough. If it were replaced by one of the photo's size, the `paper` checks in columns 2 and 3 would fail.

For undersized canvases, the present check uses one that is too narrow and expects a 3 × 2 result with colour 4 at (2, 1). The contract says too small in either direction, so a 5 × 1 canvas should give the same result. Its width of 5 is sufficient and only its height of 1 falls short, so a size test that considered width alone would let it through.

I place the short canvas after the existing expectation of one logged problem, so that this count keeps referring to the narrow canvas. The second canvas probably logs a warning too, but the documented contract speaks only of the replacement, so I check the size and the pixel and leave the log count out. The photo code itself needs no change, since these expectations follow from what it already promises.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A 3 × 2 frame as GL reads it, bottom row first: A B C along the bottom, D E F along the top.
-// Colours are (n, 10 n, 20 n) for A = 1 to F = 6; the alpha read back plays no part.
-engine::FrameImage tinyFrame() {
+// A frame as GL reads it, bottom row first. The default is 3 × 2: A B C along the bottom, D E F
+// along the top. Colours are (n, 10 n, 20 n) for A = 1 to F = 6, and so on in other shapes, which
+// may hold up to 12 pixels (20 n has to fit a byte); the alpha read back plays no part.
+engine::FrameImage tinyFrame(int width = 3, int height = 2) {
     engine::FrameImage frame;
-    frame.width = 3;
-    frame.height = 2;
-    for (std::uint8_t n = 1; n <= 6; ++n) {
+    frame.width = width;
+    frame.height = height;
+    for (std::uint8_t n = 1; n <= width * height; ++n) {
         frame.rgba.insert(frame.rgba.end(),
                           {n, std::uint8_t(10 * n), std::uint8_t(20 * n), std::uint8_t(n * 40)});
     }
@@ -31,6 +32,17 @@
     const std::vector<std::int32_t> pixels = photo::screenshotPixels(tinyFrame());
     // C B A, then F E D: the first word is the screen's bottom-right pixel.
     EXPECT_EQ(pixels, (std::vector<std::int32_t>{word(3), word(2), word(1), word(6), word(5), word(4)}));
+}
+
+TEST(PhotoPixelsTest, ScreenshotFollowsTheShapeOfTheFrame) {
+    // Taller than wide: three rows of two, each reversed.
+    EXPECT_EQ(photo::screenshotPixels(tinyFrame(2, 3)),
+              (std::vector<std::int32_t>{word(2), word(1), word(4), word(3), word(6), word(5)}));
+    // A single row is reversed as a whole; a single column keeps its order.
+    EXPECT_EQ(photo::screenshotPixels(tinyFrame(6, 1)),
+              (std::vector<std::int32_t>{word(6), word(5), word(4), word(3), word(2), word(1)}));
+    EXPECT_EQ(photo::screenshotPixels(tinyFrame(1, 6)),
+              (std::vector<std::int32_t>{word(1), word(2), word(3), word(4), word(5), word(6)}));
 }
 
 TEST(PhotoPixelsTest, PhotoImageHoldsTheScreenTurnedHalfwayOnTheCanvas) {
@@ -53,6 +65,17 @@
         EXPECT_EQ(image->pixel(3, y), paper);
     }
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image->pixel(x, 2), paper);
+
+    // The canvas itself stays blank, so it serves again for a photo as tall as the canvas.
+    EXPECT_EQ(canvas->pixels(), canvasPixels);
+    engine::Retained<engine::Image> tall =
+        photo::photoImage(photo::screenshotPixels(tinyFrame(2, 3)), 2, 3, canvas);
+    ASSERT_TRUE(tall);
+    const int tallExpected[3][2] = {{2, 1}, {4, 3}, {6, 5}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(tall->pixel(x, y), colour(tallExpected[y][x])) << x << "," << y;
+        for (int x = 2; x < 4; ++x) EXPECT_EQ(tall->pixel(x, y), paper) << x << "," << y;
+    }
 }
 
 TEST(PhotoPixelsTest, SmallOrMissingCanvasGivesOneOfTheScreensSize) {
@@ -66,6 +89,15 @@
     EXPECT_EQ(enlarged->height(), 2);
     EXPECT_EQ(enlarged->pixel(2, 1), colour(4));
     EXPECT_EQ(log.problemCount(), 1u);
+
+    // Wide enough but a row short is too small as well.
+    engine::Retained<engine::Image> flat =
+        engine::Image::createWithPixels(5, 1, std::vector<std::uint8_t>(20));
+    engine::Retained<engine::Image> raised = photo::photoImage(pixels, 3, 2, flat);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->width(), 3);
+    EXPECT_EQ(raised->height(), 2);
+    EXPECT_EQ(raised->pixel(2, 1), colour(4));
 
     engine::Retained<engine::Image> bare = photo::photoImage(pixels, 3, 2, nullptr);
     ASSERT_TRUE(bare);
